The card report prints each partition's start and length, but it never says when those numbers do not fit the card. A partition that begins inside the card and ends far beyond it, as happens when the image of a larger card is copied to a smaller one, is listed like a healthy one. So are two partitions that share blocks. The report should warn about partitions that run past the end of the card, partitions that overlap, and a mounted volume whose data area ends beyond the card. Healthy cards should print what they print today, and start-up should continue as before.

The only size check that partDmp makes on a partition entry is in its first loop, where the start block, read with le32 at offset 8, is compared with cardSize. An entry that begins past the card makes the whole table count as absent. The length at offset 12 takes no part in that decision. It is printed in the last column of the table, and the function then returns 1.

So the report holds the information but draws no conclusion from it. Someone reading the console has to add start and length by hand, compare the sum with the capacity, and repeat this for every entry. That matters on a logging station, because a volume larger than its card can work for a long time and then fail once clusters beyond the real end are allocated. The report is the natural place to learn this early.

Take a card of 7744512 blocks whose table has one partition of type 0x0C, starting at block 8192 and 15523840 blocks long. The start is below cardSize, so today the row is printed and nothing else follows. The end works out at 15532032, which is 7787520 blocks too far. With the new check the same row is printed, followed by "Partition 1 runs past the end of the card by 7787520 blocks!".

I do not want to tighten the condition in the first loop instead. That branch prints that there is no MBR and assumes a super floppy, which would be the wrong diagnosis for a table that exists but is too long. It would also hide the very numbers the reader needs. The table should still be printed in full, with the warnings after it.

The return value stays at 1 for the same reason. Start-up tests partDmp() == 0 as a failure, and that result belongs to a block that cannot be read. A partition that is too long may still mount and accept records for a while, so refusing the card over it would cost data that the station can log today. The new text is therefore purely advice.

The end of a partition has to be computed in 64 bits. Both fields are 32 bits wide and come straight from the card, so their sum can wrap. A start of 8192 with a length of 0xFFFFFFFF gives 8191 in 32-bit arithmetic, which looks like a tiny partition that fits. In 64 bits it gives 4294975487 and is caught. The excess itself can be printed as uint32_t: the first loop has already ensured that the start is not above cardSize, so the excess is at most the length.

Overlap falls out of the same end value. Two ranges share blocks when each one starts before the other ends, and both comparisons are strict because the end is the block after the last one. If partition 1 starts at 8192 and is 100000 blocks long, its end is 108192. A second partition starting at 108192 is adjacent and stays silent, while one of nonzero length starting at 100000 gives "Partitions 1 and 2 overlap!". The inner loop begins at k + 1, so each pair is reported once.

Unused entries need to be left out. A type of 0 marks an empty slot, and a length of 0 covers no blocks, so I treat an entry as in use only when both are nonzero. Without that rule, leftover numbers in a slot of type 0 would trigger a warning about a partition that does not exist. The row for such a slot is still printed in the table, just as it is now.

The volume deserves its own check in volDmp, because its geometry comes from the FAT volume and not from the partition table, and a card without a table has no entries to examine. The data area ends at dataStartBlock plus clusterCount times blocksPerCluster. With a data start of 16384 and 242432 clusters of 64 blocks, the end is 15532032, so the card above also gets "Volume runs past the end of the card!". The product is taken in 64 bits too.

I leave the block count out of the volume warning. In partDmp the start has been checked first, which bounds the excess, but volDmp has no such guarantee about the volume's start, so narrowing the difference to 32 bits might print a misleading number. I also skip the check when cardSize is 0, much as the neighbouring alignment check skips an eraseSize of 0, because an unknown capacity says nothing about the volume. Start-up probably fills cardSize before the report runs.

Both loops in partDmp build the entry's address from 0x1BE + 16 * k, and the checks would need that expression again for two entries at a time. I prefer to give it one small function and use it in all these places, so that the layout is written once. The checks themselves read well as a separate function called after the table, where cbloque still holds block 0. The file's opening comment should mention the warnings as well.

Tests should pin the boundaries. A partition ending exactly at cardSize must print no warning, and one that is a block longer must report an excess of 1. Adjacent partitions must be silent, and overlapping ones must be named once per pair. An entry of type 0 with a large length must stay silent, and the wrapping length must be caught. For the volume, an end equal to cardSize is silent and one block more warns. In the partition cases partDmp must still return 1, and a healthy card's report must be unchanged.

@@ -1,5 +1,6 @@
 // The card report printed while the card starts: identification, card data,
-// partition table and volume geometry.
+// partition table and volume geometry, with a warning when a partition or the
+// volume does not fit the card or two partitions overlap.
 #include <Arduino.h>
 #include <SdFat.h>
 
@@ -43,6 +44,55 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Entry k (0 to 3) of the partition table in block 0: 16 bytes each, from offset 0x1BE.
+const uint8_t* entrada_particion(const uint8_t* pcbloque, uint8_t k) {
+    return &pcbloque[0x1BE + 16 * k];
+}
+
+// An entry is in use when neither its type (offset 4) nor its length (offset 12) is 0.
+bool entrada_en_uso(const uint8_t* pentrada) {
+    return pentrada[4] != 0 && le32(&pentrada[12]) != 0;
+}
+
+// The block after the partition's last one. It takes 64 bits because start plus length can pass
+// 32 bits: 8192 + 0xFFFFFFFF would wrap to 8191 and look like a partition that fits.
+uint64_t fin_particion(const uint8_t* pentrada) {
+    return static_cast<uint64_t>(le32(&pentrada[8])) + le32(&pentrada[12]);
+}
+
+// Warns of the partitions in use that run past the end of the card or share blocks with another.
+// The caller has checked that every start block is within cardSize.
+void comprobacion_particiones(const uint8_t* pcbloque) {
+    for (uint8_t k = 0; k < 4; ++k) {
+        const uint8_t* pentrada = entrada_particion(pcbloque, k);
+        if (!entrada_en_uso(pentrada)) {
+            continue;
+        }
+        const uint64_t lfin = fin_particion(pentrada);
+        if (lfin > cardSize) {
+            texto("Partition ");
+            SerialUSB.print(static_cast<unsigned int>(k + 1));
+            texto(" runs past the end of the card by ");
+            // The start is within the card, so the excess is at most the length: 32 bits hold it.
+            SerialUSB.print(static_cast<uint32_t>(lfin - cardSize));
+            texto(" blocks!\n");
+        }
+        // Only the later entries are compared, so each pair is reported once. Partitions that
+        // merely touch (one starts where the other ends) do not overlap.
+        for (uint8_t j = k + 1; j < 4; ++j) {
+            const uint8_t* potra = entrada_particion(pcbloque, j);
+            if (entrada_en_uso(potra) && le32(&pentrada[8]) < fin_particion(potra) &&
+                le32(&potra[8]) < lfin) {
+                texto("Partitions ");
+                SerialUSB.print(static_cast<unsigned int>(k + 1));
+                texto(" and ");
+                SerialUSB.print(static_cast<unsigned int>(j + 1));
+                texto(" overlap!\n");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +179,7 @@
         return 0;
     }
     for (uint8_t k = 0; k < 4; ++k) {
-        const uint8_t* pentrada = &cbloque[0x1BE + 16 * k];
+        const uint8_t* pentrada = entrada_particion(cbloque, k);
         // An entry is taken as a partition entry only when its boot flag is 0 or 0x80 and its
         // start block is within cardSize. If any of the four entries fails, the card is reported
         // as unpartitioned and the result is still 1.
@@ -141,7 +191,7 @@
     texto("\nSD Partition Table\n");
     texto("part,boot,type,start,length\n");
     for (uint8_t k = 0; k < 4; ++k) {
-        const uint8_t* pentrada = &cbloque[0x1BE + 16 * k];
+        const uint8_t* pentrada = entrada_particion(cbloque, k);
         SerialUSB.print(static_cast<unsigned int>(k + 1));
         texto(",");
         // Columns: boot flag and type (offset 4) in hex, then start block (offset 8) and length
@@ -155,6 +205,8 @@
         SerialUSB.print(static_cast<uint32_t>(le32(&pentrada[12])));
         linea();
     }
+    // The warnings are advice only: the result is 1 with or without them.
+    comprobacion_particiones(cbloque);
     return 1;
 }
 
@@ -179,6 +231,14 @@
     valor("blocksPerFat: ", pvolumen->blocksPerFat());
     valor("rootDirStart: ", pvolumen->rootDirStart());
     valor("dataStartBlock: ", pvolumen->dataStartBlock());
+    // The block after the last cluster, in 64 bits because the product can pass 32. A cardSize of
+    // 0 (capacity not known) skips the check.
+    const uint64_t lfin_datos =
+        static_cast<uint64_t>(pvolumen->clusterCount()) * pvolumen->blocksPerCluster() +
+        pvolumen->dataStartBlock();
+    if (cardSize != 0 && lfin_datos > cardSize) {
+        texto("Volume runs past the end of the card!\n");
+    }
     // An eraseSize of 0 skips the check, which avoids the modulo by zero. For example, with
     // 128-block erase units, a data start of 8192 passes and 8193 warns.
     if (eraseSize != 0 && pvolumen->dataStartBlock() % eraseSize != 0) {
